In a value edit box with a handler, Delete, Copy and Select All can be treated as typed characters because some platforms give those keys a control character as text. The handler can then refuse them. They should always act as ordinary line-edit keys, so users can correct and copy values.

The branch that picks `ch` turns Enter into '\r' and Backspace into '\b', and otherwise takes the first character of `event->text()` whenever that text is not empty. Only an empty text sends the key straight to `QLineEdit::keyPressEvent`. The comment there names Delete as a key without a character, but Qt does not guarantee that. Delete commonly arrives with "\x7f", Ctrl+C with "\x03" and Ctrl+A with "\x01".

Take Delete with the text "\x7f". Today `ch` becomes QChar(0x7f) and goes to `MusFreEdit1KeyPress`, whose result decides whether the character reaches the box. A handler for numeric values probably refuses a control character, so Delete does nothing. With the new check the same event reaches `QLineEdit::keyPressEvent` and the function returns before `MusFreEdit1KeyPress` is called. A Delete event with empty text already takes that path, so the result no longer depends on the platform. The key 5 with the text "5" still gives the handler '5'.

I could teach the handler to accept these control characters, but that would make it deal with platform details and contradict the comment about Delete. Testing for control characters in general is also too broad, because it would let Paste through without asking the handler, and Paste can bring in arbitrary text. I therefore recognise Delete by its key code, and Copy and Select All through `QKeyEvent::matches`, which respects the platform's own shortcuts. Copy and Select All do not alter the value, so the handler has nothing to judge. Paste keeps its present treatment.

Enter and Backspace are tested first, so they still become '\r' and '\b'. The comment claiming that the handler sees every edit as a character has to change, since Delete is an edit that goes past it. A test should send Delete with "\x7f" and with empty text to a box whose handler refuses everything, and expect the character after the cursor to disappear both times without a KeyPress call. It should also cover Copy and Select All carrying control characters, and confirm that a digit and Backspace still reach the handler.

@@ -23,6 +23,16 @@
 namespace {
 constexpr char kTag[] = "Tag";
 constexpr char kHint[] = "Hint";
+
+// Whether a key types a character for the KeyPress handler to judge. Delete, Copy and
+// Select All type none, although some platforms give them a control character as text.
+bool typesCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Copy) ||
+        event.matches(QKeySequence::SelectAll)) {
+        return false;
+    }
+    return !event.text().isEmpty();
+}
 }  // namespace
 
 // A null control, or a Tag that is missing or not a number, reads as 0.
@@ -104,16 +114,17 @@
         return;
     }
     QChar ch;
-    // Enter and Backspace become '\r' and '\b', so the KeyPress handler sees every edit as a
-    // character.
+    // Enter and Backspace become '\r' and '\b', so the KeyPress handler can judge them as
+    // characters.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ch = QChar('\r');
     } else if (key == Qt::Key_Backspace) {
         ch = QChar('\b');
-    } else if (!event->text().isEmpty()) {
+    } else if (typesCharacter(*event)) {
         ch = event->text().at(0);
     } else {
-        QLineEdit::keyPressEvent(event);  // Delete, Home, End and other keys without a character
+        // Delete, Copy, Select All, Home, End and other keys without a character
+        QLineEdit::keyPressEvent(event);
         return;
     }
     const bool typed = m_handler->MusFreEdit1KeyPress(*this, ch);
